TEditExt shows its enter colour while it has the focus, but a visit to the field damages its other colours. A colour that the program sets with SetColor while the user is in the field disappears as soon as the focus leaves. Once a field has been visited, it also keeps its normal background when it is disabled later, so it still looks editable. A colour set during the focus should show at once, as it does today, and stay after the focus has left. Entering and leaving a field should not change its disabled background.

focusInEvent copies Color() into savedColor_ and then calls SetColor(enterColor_). focusOutEvent calls SetColor(savedColor_). SetColor itself only writes the QPalette::Base role and does not touch savedColor_. The same function therefore serves two purposes: it is the public way to give the edit a colour, and it is the tool that the focus handlers use for a temporary highlight. Both faults come from that double use.

The first fault is a lost colour. Take an edit whose background is 0xFFFFFF and whose enter colour is 0xDDFFFF. On focus, savedColor_ becomes 0xFFFFFF and the edit shows 0xDDFFFF. If a handler now calls SetColor(clRed), which is 0x0000FF, the edit turns red, but savedColor_ still holds 0xFFFFFF. When the focus leaves, focusOutEvent writes white over the red. A program that marks a wrong value while the user types would lose its mark at the moment the user moves on.

The second fault is the disabled look. QPalette::setColor with only a role and a colour writes that role in the Active, Inactive and Disabled groups together. Suppose a theme uses 0xFFFFFF for a normal Base and 0xF0F0F0 for a disabled one. After one visit all three groups hold 0xFFFFFF, so a later setEnabled(false) leaves the field white. A field that was never visited turns 0xF0F0F0 as the theme intends, so two equal fields can look different just because the user passed through one of them.

I separate the two purposes. SetColor stays the public setter for every group, and it now also records its value in savedColor_. The focus handlers use a file-local helper, ShowBackground, which writes Base for Active and Inactive only. In the first example savedColor_ becomes 0x0000FF at the SetColor call, and focusOutEvent paints red. In the second example the Disabled group still holds 0xF0F0F0 after the visit, because neither handler writes to it. If the program has called SetColor, that colour still applies to the disabled state too, as it does now.

Another way would be to restore the saved colour in focusOutEvent only if the edit still shows enterColor_. That fails when SetEnterColor is called during the focus: the comparison no longer matches, and the old highlight would stay. It also cannot tell a highlight from a colour of the same value that was set on purpose. Asking hasFocus() inside SetColor is not needed either, because recording the value is harmless without the focus: the next focusInEvent reads the current colour again.

I keep that read of Color() in focusInEvent instead of relying on the recorded value alone. The background may have changed through setPalette or a theme since the last SetColor, and the edit should return to what it showed just before the focus arrived. After a SetColor during the focus, savedColor_ holds the TColor as it was passed, so a system colour such as clInfoBk is resolved again when the focus leaves. That gives the right shade even if the theme has changed in the meantime.

There are limits that I accept. Color() during the focus still returns the colour on screen, so it gives the enter colour until someone calls SetColor. Active and Inactive both receive the one saved colour, as they do today, so a theme that gives them different Base colours loses that difference after a visit. Keeping it would need more saved state than one TColor, and I leave it alone.

A test should give the edit a colour, send it a focus-in, call SetColor with another value, check that Color() returns that value at once, and check it again after the focus-out. A second test should set a palette whose Disabled Base differs from the Active one, run one focus-in and focus-out, and compare the Disabled Base with its value before the visit. The plain round trip, from own colour to enter colour and back, should also be checked, since both handlers now paint through ShowBackground.

@@ -62,6 +62,18 @@
     return false;
 }
 
+// Shows a background for as long as the focus stays or until it comes back. Only the groups of an
+// enabled edit take it: the disabled look belongs to the theme or to SetColor, and a visit of the
+// focus leaves it as it was.
+void ShowBackground(QWidget& edit, TColor value)
+{
+    const QColor background = toQColor(value);
+    QPalette p = edit.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::Base, background);
+    edit.setPalette(p);
+}
+
 } // namespace
 
 void TEditExt::keyPressEvent(QKeyEvent* event)
@@ -81,8 +93,11 @@
     return fromQColor(palette().color(QPalette::Base));
 }
 
+// The edit's own colour, in every state. Set while the edit has the focus, it shows at once in
+// place of the enter colour and stays when the focus leaves.
 void TEditExt::SetColor(TColor value)
 {
+    savedColor_ = value;
     QPalette p = palette();
     p.setColor(QPalette::Base, toQColor(value));
     setPalette(p);
@@ -91,12 +106,14 @@
 void TEditExt::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
+    // Read from the palette: it may have changed since the last SetColor.
     savedColor_ = Color();
-    SetColor(enterColor_);
+    ShowBackground(*this, enterColor_);
 }
 
 void TEditExt::focusOutEvent(QFocusEvent* event)
 {
-    SetColor(savedColor_);
+    // The colour from before the focus, or the one set since.
+    ShowBackground(*this, savedColor_);
     QLineEdit::focusOutEvent(event);
 }
